The case that checks that the accounts are still there once the keyring is back starts only the desktop program, and on a fresh copy of the support folder. A user's folder has already been through the failed starts, and the television program has the same accounts to find. Please cover both programs, on a fresh folder and on one that has just been through a start with each kind of broken secret service. When a failed start does write into the support folder, the failure should name the files, and an incomplete copy of the seeded folder should fail the test.

The keyring-back case, `withTheKeyringBackEveryAccountIsThere`, unlocks the accounts' keyring, copies the seeded support folder into a new temporary directory, starts `ZELVO_DESKTOP_PATH` on it, and expects that `kUnreadable` is absent from the output and that `keychainTool` still lists `ids: a,b`. That is a good check, but it is narrower than what its comment suggests. "Run after the failed starts" is true of the keyring, which is shared through `_home`. It is not true of the support folder, which is always brand new.

A user does not get a new folder. They start the program without a working secret service, perhaps several times, and then start it again in the same place when the keyring is unlocked. The failed-start case does compare `fileHashes` before and after, so most damage to the folder would show there. However, it deliberately skips `kCache`, and `fileHashes` lists files only, so an empty directory that was left behind would go unnoticed. A program that kept a note of the failure in either place could behave differently on the next start, and no case would see it.

The second gap is the television program. The failed-start table runs both programs, while the keyring-back case has the desktop path written into its call. The two share the same accounts, so the recovery half of the promise deserves the same pair of rows. I expect the television program to pass: it already reports unreadable accounts only through the same message, and with an unlocked keyring there is nothing to report. Still, this is the one expectation that is new for that program.

To run failed starts from a second case, I need what the body of `theWindowComesWhateverTheSecretServiceDoes` does now: set up one of the three services, build the environment, run the program, and check the window time, the message, the quit time, the clean exit and the hashes. Copying that block would give two versions of the 3000 ms and 2000 ms checks that could drift apart. So I move the service set-up into a small class, `BrokenSecrets`, and the start with its checks into a private member function, `startWithout`. Both cases then call the same code.

`BrokenSecrets` keeps alive whatever the start needs. For "none" it removes `DBUS_SESSION_BUS_ADDRESS` from the environment, for "silent" it owns a `PrivateBus` and a `SilentSecrets`, and for "locked" it owns a locked `Keyring` on the accounts' own bus. Member order matters: `_bus` is declared before `_silent`, so the service is destroyed while its bus still exists, just as the local variables are ordered today. The present body also starts a private bus for "none" and "locked", where nothing uses it. I start it only for "silent" and still check there that its address is not empty.

Scope matters for the chained starts as well. The `BrokenSecrets` object is local to `startWithout`, so the locked keyring is gone before that function returns. The `Keyring` destructor waits for its name to leave the bus, which lets the unlocked keyring of the same case take over straight away. For the same reason the failed starts have to run before the unlocked `Keyring` is constructed in the keyring-back case, because two keyrings cannot own the name on one bus at once.

`startWithout` uses `QVERIFY2`, and that macro returns only from the function it is written in. A failure inside the helper would therefore let the calling case continue. In the failed-start case this is harmless, because the call is the last statement. In the keyring-back case it would start the next program on a folder already known to be bad, so the loop returns as soon as `QTest::currentTestFailed()` is true. The alternative of returning a fault string from the helper would lose the failing expression from the report.

Three starts in one row also make the report less clear, since the row name no longer says which service was in use. I put the service name in front of the text from `describe`, so a slow quit reads as belonging to "locked", for instance. Each start hashes the folder afresh before it runs, so a write is blamed on the start that made it and not on a later one.

The folder comparison itself needs a better message. Today it is a `QCOMPARE` of two `QMap` values, and as far as I know Qt Test prints only that they differ for such a type. Suppose `before` holds `settings.json` with one hash, and afterwards `settings.json` has another hash and a `state.json` has appeared. The present line says that the values are not the same. With `changedFiles`, the failure lists `settings.json, state.json`. The check is just as strict: a path missing on one side gives an empty `QByteArray`, which never equals a SHA-256 hash or the text "unreadable", so removed files count too.

`copyFolder` has a quieter weakness that matters more once a folder is used for several starts. It ignores the results of `mkpath` and `QFile::copy`. If copying `settings.json` fails, `before` is taken from the incomplete copy, the program runs on a folder without its settings, and the hashes can still match afterwards. The case then passes without having tested a user's folder. With a `bool` result that stops at the first failed copy, the same input fails at `QVERIFY(copyFolder(...))`, before any program starts.

I considered comparing the hashes of the copy with those of the seeded folder instead. `fileHashes` also lists system entries such as sockets, while `copyFolder` takes only regular and hidden files, so the two could differ for a reason that has nothing to do with a failed copy. Checking the result of each copy is more direct.

The keyring-back case keeps its present form as a row of its own: the desktop program on a fresh copy, with an empty list of failed starts. The other rows add the television program and, for each program, the list "none", "silent", "locked". Within that list I keep the combinations the failed-start table already has: the message is awaited for "none" and "locked" and the program ends by SIGTERM, while "silent" expects no message and ends by closing the window. I do not add new ways of ending, because that is a separate question.

Those chained starts should hold with the programs as they are. Each failed start must already leave the hashed files unchanged, so the next one begins with the same files and differs only in what the cache holds. The final start keeps every present check, including the account list before and after it. The unchanged files are checked only for the failed starts, because a normal start may well write its settings.

The cost is time. The keyring-back case goes from one start to ten: two on fresh folders, and four for each program in the chained rows. Whatever time limit the test runner sets for this test still has to be checked against that. The two program paths are now needed by both tables, so I put them in one constant, `kPrograms`, and leave the row names of the failed-start table as they are.

@@ -3,8 +3,9 @@
 // a locked keyring that cannot be unlocked. Each time the window comes within
 // 3 s, the user is told that the saved accounts cannot be read (where the
 // service is missing or locked), SIGTERM or the window's close ends the
-// program cleanly within 2 s and nothing in the support folder was written; with the keyring back the
-// saved accounts are all there.
+// program cleanly within 2 s and nothing in the support folder was written;
+// with the keyring back the saved accounts are all there for both programs,
+// also on a support folder that has been through such starts.
 #include "desktopprocess.h"
 #include "secretservices.h"
 #include "support/testenv.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_start_secrets {
@@ -31,17 +33,34 @@
 // The test puts the program's cache folder (the GL shader cache) inside the
 // support folder; it is not the program's data.
 const QString kCache = QStringLiteral("cache");
-
-void copyFolder(const QString &from, const QString &to)
+// The programs under test, by the name their rows have.
+constexpr std::pair<const char *, const char *> kPrograms[] = {{"desktop", ZELVO_DESKTOP_PATH},
+                                                               {"television", ZELVO_TV_PATH}};
+
+// False as soon as a file could not be copied.
+bool copyFolder(const QString &from, const QString &to)
 {
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
-    }
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            return false;
+    }
+    return true;
+}
+
+// The files that are new, gone or different between two fileHashes().
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString &path : paths) {
+        if (before.value(path) != after.value(path) && !changed.contains(path))
+            changed.append(path);
+    }
+    return changed;
 }
 
 // Started, its window waited for, then SIGTERM or the window manager's
@@ -104,6 +123,39 @@
         .arg(QString::fromUtf8(run.output));
 }
 
+// A secret service that does not work, for as long as the object lives:
+// "none" is no session bus at all, "silent" a bus whose service never
+// answers, "locked" the accounts' own keyring, locked.
+class BrokenSecrets {
+public:
+    BrokenSecrets(const PrivateBus &home, const QString &service)
+        : _env(Keyring::environment(home))
+    {
+        const QString address = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+        if (service == QLatin1String("none")) {
+            _env.remove(address);
+            _ready = true;
+        } else if (service == QLatin1String("silent")) {
+            _bus = std::make_unique<PrivateBus>();
+            _silent = std::make_unique<SilentSecrets>(*_bus);
+            _env.insert(address, _bus->address());
+            _ready = !_bus->address().isEmpty() && _silent->registered();
+        } else {
+            _locked = std::make_unique<Keyring>(home, false);
+            _ready = _locked->running();
+        }
+    }
+    bool ready() const { return _ready; }
+    QProcessEnvironment environment() const { return _env; }
+
+private:
+    QProcessEnvironment _env;
+    std::unique_ptr<PrivateBus> _bus;
+    std::unique_ptr<SilentSecrets> _silent;
+    std::unique_ptr<Keyring> _locked;
+    bool _ready = false;
+};
+
 } // namespace
 
 class StartSecretsTest : public QObject {
@@ -113,6 +165,27 @@
     // with it: its settings name the last account used.
     std::unique_ptr<PrivateBus> _home;
     std::unique_ptr<QTemporaryDir> _seeded;
+
+    // One start on the support folder with a secret service that does not
+    // work, and all that is expected of it. A caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void startWithout(const QString &service, const QString &program, const QString &supportDir, bool told,
+                      bool byClose)
+    {
+        const QMap<QString, QByteArray> before = fileHashes(supportDir, kCache);
+        const BrokenSecrets secrets(*_home, service);
+        QVERIFY2(secrets.ready(), qPrintable(service));
+
+        const Run run = runAndQuit(program, supportDir, secrets.environment(), told ? kUnreadable : QByteArray(), byClose);
+        const QString report = QStringLiteral("secret service \"%1\": %2").arg(service, describe(run));
+        QVERIFY2(run.windowMs >= 0 && run.windowMs <= kWindowMs, qPrintable(report));
+        if (told)
+            QVERIFY2(run.output.contains(kUnreadable), qPrintable(report));
+        QVERIFY2(run.quitMs >= 0 && run.quitMs <= kQuitMs, qPrintable(report));
+        QVERIFY2(run.cleanExit, qPrintable(report));
+        const QString changed = changedFiles(before, fileHashes(supportDir, kCache)).join(QStringLiteral(", "));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed files: %1; %2").arg(changed, report)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,7 +219,7 @@
         QTest::addColumn<bool>("told");
         // Closed by its window instead of SIGTERM.
         QTest::addColumn<bool>("byClose");
-        for (const auto &[name, path] : {std::pair{"desktop", ZELVO_DESKTOP_PATH}, std::pair{"television", ZELVO_TV_PATH}}) {
+        for (const auto &[name, path] : kPrograms) {
             QTest::addRow("%s, no session bus", name)
                 << QString::fromUtf8(path) << QStringLiteral("none") << true << false;
             QTest::addRow("%s, a service that never answers, closed", name)
@@ -163,45 +236,42 @@
         QFETCH(bool, told);
         QFETCH(bool, byClose);
         QTemporaryDir support;
-        copyFolder(_seeded->path(), support.path());
-        const QMap<QString, QByteArray> before = fileHashes(support.path(), kCache);
-
-        PrivateBus bus;
-        QVERIFY(!bus.address().isEmpty());
-        std::unique_ptr<SilentSecrets> silent;
-        std::unique_ptr<Keyring> locked;
-        QProcessEnvironment env = Keyring::environment(*_home);
-        if (service == QLatin1String("none")) {
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        } else if (service == QLatin1String("silent")) {
-            silent = std::make_unique<SilentSecrets>(bus);
-            QVERIFY(silent->registered());
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        } else {
-            // The accounts' own keyring, locked.
-            locked = std::make_unique<Keyring>(*_home, false);
-            QVERIFY(locked->running());
-        }
-
-        const Run run = runAndQuit(program, support.path(), env, told ? kUnreadable : QByteArray(), byClose);
-        QVERIFY2(run.windowMs >= 0 && run.windowMs <= kWindowMs, qPrintable(describe(run)));
-        if (told)
-            QVERIFY2(run.output.contains(kUnreadable), qPrintable(describe(run)));
-        QVERIFY2(run.quitMs >= 0 && run.quitMs <= kQuitMs, qPrintable(describe(run)));
-        QVERIFY2(run.cleanExit, qPrintable(describe(run)));
-        QCOMPARE(fileHashes(support.path(), kCache), before);
+        QVERIFY(copyFolder(_seeded->path(), support.path()));
+        startWithout(service, program, support.path(), told, byClose);
+    }
+
+    void withTheKeyringBackEveryAccountIsThere_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The secret services of the starts the folder goes through first.
+        QTest::addColumn<QStringList>("failedStarts");
+        const QStringList broken{QStringLiteral("none"), QStringLiteral("silent"), QStringLiteral("locked")};
+        for (const auto &[name, path] : kPrograms) {
+            QTest::addRow("%s, a fresh folder", name) << QString::fromUtf8(path) << QStringList();
+            QTest::addRow("%s, after failed starts", name) << QString::fromUtf8(path) << broken;
+        }
     }
 
     // Run after the failed starts: nothing was written into the keyring, and
-    // the program finds every account.
+    // the program finds every account, also where it failed to before.
     void withTheKeyringBackEveryAccountIsThere()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, failedStarts);
+        QTemporaryDir support;
+        QVERIFY(copyFolder(_seeded->path(), support.path()));
+        for (const QString &service : std::as_const(failedStarts)) {
+            // Told and ended as in the rows of the failed starts.
+            const bool silent = service == QLatin1String("silent");
+            startWithout(service, program, support.path(), !silent, silent);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         Keyring keyring(*_home, true);
         QVERIFY(keyring.running());
         QCOMPARE(keychainTool(*_home, {QStringLiteral("list")}), QStringLiteral("ids: a,b"));
-        QTemporaryDir support;
-        copyFolder(_seeded->path(), support.path());
-        const Run run = runAndQuit(QStringLiteral(ZELVO_DESKTOP_PATH), support.path(), Keyring::environment(*_home));
+        const Run run = runAndQuit(program, support.path(), Keyring::environment(*_home));
         QVERIFY2(run.windowMs >= 0 && run.cleanExit, qPrintable(describe(run)));
         QVERIFY2(!run.output.contains(kUnreadable), run.output.constData());
         QCOMPARE(keychainTool(*_home, {QStringLiteral("list")}), QStringLiteral("ids: a,b"));
